The comparison benchmarks report only mean times and the ratio of those means, so one slow iteration can distort the answer and nothing shows it. The Rechenweg recorder on/off comparison also uses its own loop and the wall clock, unlike the others. In the remaining ones, each way always goes first with the same typed a1. I want every comparison measured the same way, with medians and the spread of the ratio beside the means. Benchmark names and existing counter names must stay. The recorder comparison's own benchmark time may then cover both actions.

The comparisons in this benchmark exist to answer questions about small differences, such as what recording a pass costs or how far an action lies above its floor. Today `imWechsel` adds up the time of each way in `zeit`, divides by `n` and reports `erster_us`, `zweiter_us` and `verhaeltnis`. `AktionRechenweg` does the same with its own `zeit` and `anzahl` arrays. In both places the single samples are lost, so the output cannot say whether a ratio close to 1 is a real difference or noise.

A small example shows how badly a mean can mislead. Suppose five samples without the recorder take 100, 100, 100, 100 and 1100 µs, and five samples with it take 102 µs each. The means are 300 and 102, so the present code reports a `verhaeltnis` of 0.34, as if recording made the action three times faster. With the samples kept and paired, four of the five ratios are 1.02 and one is about 0.09. The median and both quartiles then come out as 1.02, while the mean ratio still shows 0.34 next to them and so gives the outlier away.

I keep the means rather than replace them. `erster_us`, `zweiter_us`, `mit_us`, `ohne_us` and `verhaeltnis` may well be read by someone comparing runs, and silently turning them into medians would break such a comparison. The new figures therefore get names of their own: a `_median_us` counter for each way, and `verhaeltnis_q1`, `verhaeltnis_median` and `verhaeltnis_q3` for the ratio. The ratio of the means is the same number as the ratio of the sums that `imWechsel` reports now, because both sums are divided by the same `n`.

The quartiles are taken over the ratios within each iteration, not over the times of each way on their own. Both ways run in every iteration of `imWechsel` with the same `n`, so their two samples belong together: they see the same a1 and nearly the same state of the machine. Slow drift then cancels inside a pair. Quartiles on both sides of 1 tell the reader directly that the sign of the difference is not settled.

Pairing also brings out a weakness in the order. The way that goes first is chosen by `(n + j) % 2`, and the ways pick their text by `n % 2`. In even iterations the first way therefore always leads with a1 = 9, and in odd ones the second always leads with a1 = 8. Whatever going first costs is thus tied to one body for good. With `(n / 2 + j) % 2`, iterations 0 and 1 start with the first way on 9 and 8, and iterations 2 and 3 start with the second way on 9 and 8. Four iterations cover every combination, and the typed text still changes from each iteration to the next.

The recorder comparison is the odd one out. It switches one window's recorder by `i % 4 < 2`, times the action with `steady_clock` and pauses the benchmark's timer around the typing. The comment on `cpuUs` already explains why thread CPU time is the better measure on a shared machine, and that applies most to the smallest difference in the file. It also reports no counters at all until both states have run, which takes three iterations.

Simply passing the two recorder states of one window to `imWechsel` would not be right. Both ways get the same `n`, so the second one would type the a1 that is already there and run a pass that changes no text. I would need a separate step count, and then the two samples of an iteration would be for different bodies. `RechenwegOffenGegenZu` already shows the better shape, with two windows of the same body, each getting its own new a1 in every iteration. I use it here with the recorder off in the first window and on in the second.

Once both comparisons use two windows, they differ only in how the windows are prepared and in the counter names. The shared part moves to `fensterImWechsel`, and `imWechsel` takes the two names as a parameter that defaults to `erster` and `zweiter`. The recorder comparison passes `ohne` and `mit` in that order, so its `verhaeltnis` is still the time with the recorder over the time without it.

The shared part also gets a check that the present comparison of an open and a closed Rechenweg window lacks: both windows must end with the same edit texts. Both run the last iteration with the same `n`, so they hold the same a1 and must show the same results. If they do not, the two ways did different work and their ratio means nothing. The checks for an error box and for an empty record stay ahead of it, and the record checked is that of the second window, which records in both comparisons.

The open-window half of `AktionRechenweg` is no comparison. With `fensterOffen` set, `an` is always 1 and the function reports no counters, only the benchmark's own time. It becomes a plain function that opens the window and times the action as before, with the typing paused. The extra pass after the loop existed so that a record was present whatever the last recorder state had been. It is not needed where the recorder never goes off.

The array of the two a1 texts is repeated in each of these functions. For the floor that repetition is a real risk, because the texts collected with `a1[k]` must be those the action writes in the iterations where `n % 2` equals `k`. I put the rule in one helper that takes the step number and use it wherever a1 is typed by turns. Step 0 is still 9 and step 1 is still 8, so the bodies stay the same.

The quantile interpolates between neighbouring sorted samples. With a single sample the position is 0 and there is no remainder, so all three quartiles are that sample and nothing is read past the end. With two samples the median is their midpoint. The early return for `n == 0` keeps the function away from an empty vector. Storing a sample happens after the second clock reading, so a growing vector costs nothing in the per-way times, though it does fall into the benchmark's own time, where it should hardly matter next to a whole action.

One visible difference has to be accepted. The benchmark's own time for the two recorder comparisons covered one action without the typing, and it now covers two actions with their preparation, as in the other comparisons. Those figures cannot be set against older ones, and `mit_us` and `ohne_us` are now CPU time instead of wall time. The action does not wait for anything as far as I can tell, since `settle` only processes pending events, so on a quiet machine the two clocks probably agree closely.

To pin this down, a run should show the same benchmark names in the same order, the old counters next to the new ones, and `verhaeltnis_q1` ≤ `verhaeltnis_median` ≤ `verhaeltnis_q3` in every comparison. A run limited to one iteration should report equal quartiles and, for the recorder, counters where there are none today. A quick sanity check is to give `fensterImWechsel` two windows with the same settings, where the median ratio ought to settle near 1.

@@ -6,6 +6,12 @@
 // "gleich": the edits already hold the results, so the write-back changes no
 // text. "wechselnd": a1 is typed alternately as 8 and 9 before each Enter (the
 // typing is not timed), so every pass writes new texts into the edits.
+//
+// The comparisons run two ways of one step in every iteration (imWechsel).
+// Their counters: the mean and the median of each way (µs), the ratio of the
+// means, and the quartiles of the ratio within each iteration. A mean far
+// from its median comes from a few slow iterations; quartiles on both sides
+// of 1 say that the difference is lost in the noise.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +20,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/rechenweg_fenster.h"
 #include "app/tform1.h"
@@ -44,6 +52,13 @@
 void enter(QWidget* w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Types the a1 of step n where it changes by turns: 9 in the even steps, 8 in
+// the odd ones. The same for every benchmark, so that step n means the same
+// body in each way of a comparison.
+void a1Tippen(TForm1& f, std::size_t n) {
+  f.Edit1->setText(n % 2 == 0 ? QStringLiteral("9") : QStringLiteral("8"));
 }
 
 struct Koerper {
@@ -71,13 +86,12 @@
   std::string fehler;
   auto f = fenster(body, fehler);
 
-  const QString a1[] = {QStringLiteral("9"), QStringLiteral("8")};
   const int passes = f->passes(), drawings = f->drawings();
   std::size_t i = 0;
   for (auto _ : state) {
     if (wechselnd) {
       state.PauseTiming();
-      f->Edit1->setText(a1[i++ % 2]);
+      a1Tippen(*f, i++);
       state.ResumeTiming();
     }
     enter(f->Edit3);
@@ -157,55 +171,6 @@
 }
 BENCHMARK(AktionEinheit)->Name("Aktion/Einheit_getippt_wechselnd");
 
-// The Rechenweg recorder against one that records nothing, in one run:
-// the same action with the recorder on and off in turn, each timed on its
-// own, so that the machine's drift falls on both alike. Counters: the mean
-// of each (µs) and their ratio. With the window open, every pass also
-// builds the text and shows it.
-void AktionRechenweg(benchmark::State& state, Koerper body, bool fensterOffen) {
-  std::string fehler;
-  auto f = fenster(body, fehler);
-  if (fensterOffen) {
-    f->Rechenweg_zeigen(f->Rechenweg);
-    settle(*f);
-  }
-  const QString a1[] = {QStringLiteral("9"), QStringLiteral("8")};
-  std::array<double, 2> zeit{};
-  std::array<std::int64_t, 2> anzahl{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int an = fensterOffen ? 1 : static_cast<int>(i % 4 < 2);
-    f->setRechenwegAufzeichnung(an);
-    f->Edit1->setText(a1[i++ % 2]);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    enter(f->Edit3);
-    settle(*f);
-    zeit[an] +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++anzahl[an];
-  }
-  f->setRechenwegAufzeichnung(true);
-  enter(f->Edit3);
-  settle(*f);
-  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
-  if (f->letzterRechenweg().Anzahl() == 0) state.SkipWithError("nothing recorded");
-  if (!fensterOffen && anzahl[0] > 0 && anzahl[1] > 0) {
-    state.counters["mit_us"] = zeit[1] / anzahl[1];
-    state.counters["ohne_us"] = zeit[0] / anzahl[0];
-    state.counters["verhaeltnis"] = (zeit[1] / anzahl[1]) / (zeit[0] / anzahl[0]);
-  }
-}
-BENCHMARK_CAPTURE(AktionRechenweg, Startkoerper_Aufzeichnung_im_Wechsel, kStart, false)
-    ->Name("Aktion/Rechenweg_Aufzeichnung_im_Wechsel/Startkoerper");
-BENCHMARK_CAPTURE(AktionRechenweg, Kegel_Aufzeichnung_im_Wechsel, kKegel, false)
-    ->Name("Aktion/Rechenweg_Aufzeichnung_im_Wechsel/Kegel");
-BENCHMARK_CAPTURE(AktionRechenweg, Startkoerper_Fenster_offen, kStart, true)
-    ->Name("Aktion/Rechenweg_Fenster_offen/Startkoerper");
-BENCHMARK_CAPTURE(AktionRechenweg, Kegel_Fenster_offen, kKegel, true)
-    ->Name("Aktion/Rechenweg_Fenster_offen/Kegel");
-
 // CPU time of this thread in µs: the other users of a shared machine
 // disturb it less than the clock on the wall.
 double cpuUs() {
@@ -214,33 +179,60 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Two ways of doing one step, both in every iteration, by turns first, each
-// timed on its own (`vorbereiten` untimed, then `tun`), so that the
-// machine's drift falls on both alike. The benchmark's own time is of both
-// with their preparations; the counters are the mean of each (µs) and the
-// ratio of the second to the first.
+// The quantile q (0 to 1) of values in ascending order, at least one of
+// them; between two values it lies on the line through them.
+double quantil(const std::vector<double>& sortiert, double q) {
+  const double stelle = q * static_cast<double>(sortiert.size() - 1);
+  const auto i = static_cast<std::size_t>(stelle);
+  const double rest = stelle - static_cast<double>(i);
+  return rest > 0 ? sortiert[i] + rest * (sortiert[i + 1] - sortiert[i]) : sortiert[i];
+}
+
+// Two ways of doing one step, both in every iteration, each timed on its own
+// (`vorbereiten` untimed, then `tun`), so that the machine's drift falls on
+// both alike. Each way goes first for two iterations in a row: what changes
+// with every iteration (n % 2) meets both orders. The benchmark's own time
+// is of both with their preparations; the counters are the mean and the
+// median of each (µs) under its name, the ratio of the second mean to the
+// first, and the quartiles of that ratio taken within each iteration.
 struct Weg {
   std::function<void(std::size_t)> vorbereiten, tun;
 };
-void imWechsel(benchmark::State& state, const Weg& erster, const Weg& zweiter) {
-  std::array<double, 2> zeit{};
+void imWechsel(benchmark::State& state, const Weg& erster, const Weg& zweiter,
+               const std::array<std::string, 2>& namen = {"erster", "zweiter"}) {
+  std::array<std::vector<double>, 2> zeiten;
   std::size_t n = 0;
   for (auto _ : state) {
     for (std::size_t j = 0; j < 2; ++j) {
-      const std::size_t k = (n + j) % 2;
+      const std::size_t k = (n / 2 + j) % 2;
       const Weg& weg = k == 0 ? erster : zweiter;
       weg.vorbereiten(n);
       const double t0 = cpuUs();
       weg.tun(n);
-      zeit[k] += cpuUs() - t0;
+      const double t = cpuUs() - t0;
+      zeiten[k].push_back(t);
     }
     ++n;
   }
-  if (n > 0) {
-    state.counters["erster_us"] = zeit[0] / static_cast<double>(n);
-    state.counters["zweiter_us"] = zeit[1] / static_cast<double>(n);
-    state.counters["verhaeltnis"] = zeit[1] / zeit[0];
-  }
+  if (n == 0) return;
+
+  // Before the times are sorted: entry i of both belongs to iteration i.
+  std::vector<double> verhaeltnisse(n);
+  for (std::size_t i = 0; i < n; ++i) verhaeltnisse[i] = zeiten[1][i] / zeiten[0][i];
+  std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
+
+  std::array<double, 2> mittel{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::vector<double>& z = zeiten[k];
+    mittel[k] = std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(n);
+    std::sort(z.begin(), z.end());
+    state.counters[namen[k] + "_us"] = mittel[k];
+    state.counters[namen[k] + "_median_us"] = quantil(z, 0.5);
+  }
+  state.counters["verhaeltnis"] = mittel[1] / mittel[0];
+  state.counters["verhaeltnis_q1"] = quantil(verhaeltnisse, 0.25);
+  state.counters["verhaeltnis_median"] = quantil(verhaeltnisse, 0.5);
+  state.counters["verhaeltnis_q3"] = quantil(verhaeltnisse, 0.75);
 }
 
 // The 14 edits of the real window and its litres, in the reference window's
@@ -249,6 +241,71 @@
   return {f.Edit0, f.Edit1, f.Edit2,  f.Edit3,  f.Edit4,  f.Edit5,  f.Edit6, f.Edit7,
           f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Liter};
 }
+
+// Their texts, in the same order.
+QStringList editTexte(const TForm1& f) {
+  QStringList texte;
+  for (QLineEdit* e : edits(f)) texte << e->text();
+  return texte;
+}
+
+// The `wechselnd` action of window f as one way of a comparison.
+Weg wechselndeAktion(TForm1& f) {
+  return {[&f](std::size_t n) { a1Tippen(f, n); },
+          [&f](std::size_t) {
+            enter(f.Edit3);
+            settle(f);
+          }};
+}
+
+// The `wechselnd` action in two windows of the same body, by turns in one
+// run. The second one records its Rechenweg; both must end with the same
+// texts, else they did not do the same work.
+void fensterImWechsel(benchmark::State& state, TForm1& erstes, TForm1& zweites,
+                      const std::string& fehler, const std::array<std::string, 2>& namen) {
+  imWechsel(state, wechselndeAktion(erstes), wechselndeAktion(zweites), namen);
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+  if (zweites.letzterRechenweg().Anzahl() == 0) state.SkipWithError("nothing recorded");
+  if (editTexte(erstes) != editTexte(zweites)) state.SkipWithError("different texts");
+}
+
+// The Rechenweg recorder against one that records nothing: the recorder is
+// off in the first window and on in the second, and the counters are named
+// `ohne` and `mit` after that.
+void AktionAufzeichnung(benchmark::State& state, Koerper body) {
+  std::string fehler;
+  auto ohne = fenster(body, fehler);
+  auto mit = fenster(body, fehler);
+  ohne->setRechenwegAufzeichnung(false);
+  fensterImWechsel(state, *ohne, *mit, fehler, {"ohne", "mit"});
+}
+BENCHMARK_CAPTURE(AktionAufzeichnung, Startkoerper, kStart)
+    ->Name("Aktion/Rechenweg_Aufzeichnung_im_Wechsel/Startkoerper");
+BENCHMARK_CAPTURE(AktionAufzeichnung, Kegel, kKegel)
+    ->Name("Aktion/Rechenweg_Aufzeichnung_im_Wechsel/Kegel");
+
+// The `wechselnd` action with the Rechenweg window open, on its own: every
+// pass also builds the text and shows it.
+void AktionRechenwegOffen(benchmark::State& state, Koerper body) {
+  std::string fehler;
+  auto f = fenster(body, fehler);
+  f->Rechenweg_zeigen(f->Rechenweg);
+  settle(*f);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a1Tippen(*f, i++);
+    state.ResumeTiming();
+    enter(f->Edit3);
+    settle(*f);
+  }
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+  if (f->letzterRechenweg().Anzahl() == 0) state.SkipWithError("nothing recorded");
+}
+BENCHMARK_CAPTURE(AktionRechenwegOffen, Startkoerper, kStart)
+    ->Name("Aktion/Rechenweg_Fenster_offen/Startkoerper");
+BENCHMARK_CAPTURE(AktionRechenwegOffen, Kegel, kKegel)
+    ->Name("Aktion/Rechenweg_Fenster_offen/Kegel");
 
 // The floor of an action: the reference window, with the same widgets,
 // gets the fourteen texts the real action writes (those of a1 = 9 and 8 by
@@ -263,13 +320,12 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 
-  const QString a1[] = {QStringLiteral("9"), QStringLiteral("8")};
   std::array<QStringList, 2> texte;
   for (std::size_t k = 0; k < 2; ++k) {
-    f->Edit1->setText(a1[k]);
+    a1Tippen(*f, k);
     enter(f->Edit3);
     settle(*f);
-    for (QLineEdit* e : edits(*f)) texte[k] << e->text();
+    texte[k] = editTexte(*f);
   }
   const int passes = f->passes();
   const Weg bodenWeg{[](std::size_t) {},
@@ -280,12 +336,7 @@
                        QCoreApplication::processEvents();
                        QCoreApplication::processEvents();
                      }};
-  const Weg aktion{[&](std::size_t n) { f->Edit1->setText(a1[n % 2]); },
-                   [&](std::size_t) {
-                     enter(f->Edit3);
-                     settle(*f);
-                   }};
-  imWechsel(state, bodenWeg, aktion);
+  imWechsel(state, bodenWeg, wechselndeAktion(*f));
   if (!fehler.empty()) state.SkipWithError(fehler.c_str());
   if (f->passes() == passes) state.SkipWithError("no pass");
 }
@@ -303,17 +354,7 @@
   auto offen = fenster(body, fehler);
   offen->Rechenweg_zeigen(offen->Rechenweg);
   settle(*offen);
-  const QString a1[] = {QStringLiteral("9"), QStringLiteral("8")};
-  auto aktion = [&](TForm1& f) {
-    return Weg{[&f, &a1](std::size_t n) { f.Edit1->setText(a1[n % 2]); },
-               [&f](std::size_t) {
-                 enter(f.Edit3);
-                 settle(f);
-               }};
-  };
-  imWechsel(state, aktion(*zu), aktion(*offen));
-  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
-  if (offen->letzterRechenweg().Anzahl() == 0) state.SkipWithError("nothing recorded");
+  fensterImWechsel(state, *zu, *offen, fehler, {"erster", "zweiter"});
 }
 BENCHMARK_CAPTURE(RechenwegOffenGegenZu, Startkoerper, kStart)
     ->Name("Aktion/Rechenweg_offen_gegen_zu/Startkoerper_wechselnd");
@@ -339,11 +380,10 @@
     state.SkipWithError("no Rechenweg window");
     return;
   }
-  const QString a1[] = {QStringLiteral("9"), QStringLiteral("8")};
   std::array<fm::TRechenweg, 2> wege;
   std::array<QString, 2> status, texte;
   for (std::size_t k = 0; k < 2; ++k) {
-    f->Edit1->setText(a1[k]);
+    a1Tippen(*f, k);
     enter(f->Edit3);
     settle(*f);
     wege[k] = f->letzterRechenweg();
